Looking up one mother's stored records by name and EDC can also return records of a different mother. This happens when the other mother's name consists of the first name, a "_" and that same EDC, possibly with more text after another "_". Such files should stay out of the result, because they carry another mother key. The lookup should return only files whose text before the last "_" is exactly the requested key, so a hand-placed file with an extra "_" after the EDC is no longer returned. Stored names and the plain pattern check must stay as they are.

A bare record file name consists of a mother key, a "_" and a stamp with the extension. MotherKey takes everything before the last "_" as the key, and SplitMotherKey divides that key at its own last "_" into name and EDC digits. Because a name may itself contain "_", only the last "_" is a safe place to split.

ListRecordFiles does not follow that rule. It keeps every file for which RecordFileMatches returns true, and that function works from the front: it compares the name, a "_", the EDC digits and one more "_", and then checks the extension. It never looks at what lies between that second "_" and the extension, so further "_" characters pass unnoticed.

Take a folder with Mary_20100512_20240101120000000.zip and Mary_20100512_20110130_20240301090000000.zip, and a request for "Mary" with "2010-05-12". The dashes are removed, so the digits are "20100512". At present both files are returned, because the second one also begins with "Mary_20100512_". Yet MotherKey gives "Mary_20100512_20110130" for the second file, and SplitMotherKey turns that into the name "Mary_20100512" with the EDC digits "20110130". That is a different mother, even if such a name is unusual.

The result should therefore depend on the key. I build the requested key once, "Mary_20100512" in this example, and compare it with the text before the last "_" of each file. The first file gives "Mary_20100512" and stays. The second gives "Mary_20100512_20110130" and is dropped. No separate extension check is needed in the predicate, because ListAllRecordFiles is documented to return only "*.zip" names.

I considered tightening RecordFileMatches instead. It is declared as a match against a pattern with a "*" before ".zip", and a "*" may well contain "_", so returning true for the second file is correct under that description. Changing it would alter what the function promises to anyone who calls it directly. I leave its result alone and add a comment with an example, so that nobody takes it for a test of which mother a file belongs to.

The requested key has to be built exactly as RecordFilePath writes it: the name and the EDC are each cut to MaxTextBytes, and dashes are removed from the EDC only. Today ListRecordFiles repeats those steps, with a comment saying that they must agree. With a comparison of whole keys, any difference between the two would make stored records disappear from the result, so I prefer a single helper, StoredMotherKey, that both functions call. The path that RecordFilePath produces stays the same byte for byte, since the helper joins the same pieces in the same order.

The same argument applies to the split. MotherKey, SplitMotherKey and AfterLastSeparator each search for the last "_" on their own, and the lookup would become a fourth place. I put the search into SplitAtLastSeparator, which returns both sides as views, or nothing when there is no "_". Each reader keeps its own fallback: MotherKey gives an empty string, SplitMotherKey treats the whole key as the name, and AfterLastSeparator returns the whole text. The views refer to the caller's text, so the lookup needs no copy of each key, and AfterLastSeparator still returns a view into its argument.

Several edge cases deserve a check. With an empty EDC the key for "Mary" is "Mary_", and a stored file such as Mary__20240101120000000.zip has exactly that text before its last "_", so it is still found. An EDC that contains "_" also still finds its own files, because I compare the whole key and do not split the request into parts. One visible difference concerns files placed by hand: Mary_20100512_20240101120000000_copy.zip is returned for Mary today and will not be afterwards. Its key is "Mary_20100512_20240101120000000", so MotherKey already assigns it elsewhere.

As for callers, RecordRedating calls ListRecordFiles and then compares MotherKey(from) with oldKey. That comparison probably exists to skip exactly these foreign files. It stays valid and simply has less to do, so nothing needs to change there. The order of the returned names is also unaffected, since std::erase_if keeps the remaining elements in their existing order.

A test should create both example files in a temporary folder and expect a request for "Mary" with "2010-05-12" to return only the first, and a request for "Mary_20100512" with "2011-01-30" to return only the second. It should also cover the empty EDC and a name with an ordinary "_", such as "Mary_Ann". One more check should state that RecordFileMatches still accepts the longer file name for "Mary" and "20100512", so that the difference between the pattern and the lookup is recorded as intended.

@@ -21,6 +21,31 @@
 // Empty when pos lies past the end; substr clips count, so a short input gives a short piece.
 std::string Piece(std::string_view text, std::size_t pos, std::size_t count) {
     return pos < text.size() ? std::string(text.substr(pos, count)) : std::string();
+}
+
+// The text on either side of a "_", without the "_" itself.
+struct SeparatorSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// A name may contain "_", so only the last one is a safe place to split a file name or a key.
+// Nothing when the text has no "_".
+std::optional<SeparatorSplit> SplitAtLastSeparator(std::string_view text) {
+    const auto separator = text.rfind('_');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SeparatorSplit{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The mother key as it stands in a stored file name; writing and searching both use it, so that
+// they cut the texts and remove the dashes alike.
+std::string StoredMotherKey(std::string_view name, std::string_view edcText) {
+    std::string key(CutUtf8(name, MaxTextBytes));
+    key += '_';
+    key += RemoveDashes(CutUtf8(edcText, MaxTextBytes));
+    return key;
 }
 
 // The std::chrono calendar types carry the rollover through seconds, minutes, hours, days, months
@@ -75,9 +100,7 @@
     const std::string stamp = FormatRecordStamp(storedAt);
     std::string path(RecordFolder);
     path += '/';
-    path += CutUtf8(name, MaxTextBytes);
-    path += '_';
-    path += RemoveDashes(CutUtf8(edcText, MaxTextBytes));
+    path += StoredMotherKey(name, edcText);
     path += '_';
     path += stamp;
     path += Extension;
@@ -103,6 +126,9 @@
     if (bareFileName.size() < prefixSize + Extension.size()) {
         return false;
     }
+    // The "*" of the pattern may hold further "_": "Mary_20100512_20110130_1.zip" matches "Mary"
+    // with "20100512", though its mother key is "Mary_20100512_20110130". So a match alone does
+    // not tell whose record a file is.
     return bareFileName.substr(0, name.size()) == name && bareFileName[name.size()] == '_' &&
            bareFileName.substr(name.size() + 1, edcDigits.size()) == edcDigits &&
            bareFileName[prefixSize - 1] == '_' && HasRecordExtension(bareFileName);
@@ -130,30 +156,30 @@
 
 std::vector<std::string> ListRecordFiles(const std::filesystem::path& folder, std::string_view name,
                                          std::string_view edcText) {
-    // Cut and stripped the same way as in RecordFilePath, so files stored by it are found again.
-    const std::string edcDigits = RemoveDashes(CutUtf8(edcText, MaxTextBytes));
-    const std::string_view cutName = CutUtf8(name, MaxTextBytes);
+    // RecordFilePath writes this same key, so files stored by it are found again. Comparing the
+    // whole key leaves out a mother whose name only begins with this name and EDC.
+    const std::string key = StoredMotherKey(name, edcText);
     std::vector<std::string> files = ListAllRecordFiles(folder);
     std::erase_if(files, [&](const std::string& bare) {
-        return !RecordFileMatches(bare, cutName, edcDigits);
+        const auto split = SplitAtLastSeparator(bare);
+        return !split || split->before != key;
     });
     return files;
 }
 
 // Removes only the stamp and extension after the last "_"; a "_" inside the name stays in the key.
 std::string MotherKey(std::string_view bareFileName) {
-    const auto separator = bareFileName.rfind('_');
-    return separator == std::string_view::npos ? std::string()
-                                               : std::string(bareFileName.substr(0, separator));
+    const auto split = SplitAtLastSeparator(bareFileName);
+    return split ? std::string(split->before) : std::string();
 }
 
 // Splitting at the last "_" keeps any "_" from the name in the name part.
 MotherKeyParts SplitMotherKey(std::string_view key) {
-    const auto separator = key.rfind('_');
-    if (separator == std::string_view::npos) {
+    const auto split = SplitAtLastSeparator(key);
+    if (!split) {
         return {std::string(key), std::string()};
     }
-    return {std::string(key.substr(0, separator)), std::string(key.substr(separator + 1))};
+    return {std::string(split->before), std::string(split->after)};
 }
 
 // Example: "12345678" gives "1234-56-78", and "123456" gives "1234-56-".
@@ -188,8 +214,8 @@
 }
 
 std::string_view AfterLastSeparator(std::string_view text) {
-    const auto separator = text.rfind('_');
-    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+    const auto split = SplitAtLastSeparator(text);
+    return split ? split->after : text;
 }
 
 RecordStamp ParseRecordStamp(std::string_view bareFileName) {
